The probe can list the device's interfaces and write to its special-mode interface, but it has no action that receives input reports, so that half of the HID backend goes unexercised on the real stack in the guest. Add `hid_probe read PIPE SECONDS`. It should open interface 0 or 1 of the first IO-Warrior listed, print the report size, print each report in hex as it arrives during SECONDS, and finish with a count. Exit with 1 and a stated reason when no device is listed, opening fails, a read is refused or the device is unplugged. Any other PIPE is bad usage. List the action in the usage text.

The dispatch at the end of `wmain` knows `caps`, `ping`, `desktop` and `unplug` as its actions, and the usage line lists the same four. None of these takes in an input report. `unplug` writes the LCD enable report and reports on the writes, so it covers the direction towards the device only. The library's channel also has a `Read`, which receives one report and waits at most a given number of milliseconds, and the probe offers no way to run it against the real HID stack.

That matters because the read path is the kind of code that behaves differently on a real stack than on a fake one. It depends on overlapped I/O, on a wait that runs out, and on how the stack answers when the device goes away. The comments on the backend already say that wine does a whole write inside `WriteFile`. It is therefore reasonable to want the same direct look at how reads end there.

I could have gone through iowkit.dll, as `unplug` does with its exported functions, but I prefer to use `HidBackend` directly. `Channel::Read` answers with a `Transfer`, which tells a timeout from a refusal and from an unplugged device. Those three cases are what this action has to keep apart. `Open` also gives a line explaining a failure, and `NothingListedLine` gives one for an empty device list. I only have to print these lines, so the probe needs no wording of its own.

The action takes the first device that `Enumerate` returns, which is enough for a probe, and the order is documented as stable. PIPE needs care, because `DeviceInfo::paths` has exactly two entries and I do not want to pass an arbitrary number down to `Open`. I compare the argument with the strings 0 and 1 and map them to `kPinsPipe` and `kSpecialModePipe`. Anything else falls through to the usage message and status 2. A listed device may have an empty path for one interface. `Open` probably returns null with a reason for that too, but this still has to be checked in the backend.

The time limit applies to the whole run and not to each read. Before each read I work out how many milliseconds are left of SECONDS and pass that as the timeout, so a device that keeps sending cannot extend the run indefinitely. The conversion to an integer truncates, so I add 1 to avoid a final wait of 0 ms. The run can therefore last about a millisecond longer than asked. I also cap a single wait at a minute, because a very large SECONDS would not fit the 32-bit timeout. A wait that hits the cap simply loops.

A timeout is not a failure here. Hearing nothing for SECONDS is a valid observation, so the action ends with `reports 0` and status 0, and the script that calls it decides whether silence is acceptable. `Transfer::Gone` and `Transfer::NotDone` do end the run with status 1. They print `gone after N` or `refused after N`, where N is the number of reports received before that. Trying again after a refusal could turn into a tight loop if the stack refuses at once, so I stop at the first one.

The output has to be usable while the action is still running. The script probably needs to know when the channel is open before it makes the device send something, so I print `reading N` with the report size and flush it before the first read. Each report line is flushed as well, so a reader on a pipe sees it when it arrives and not at exit.

Take `hid_probe read 1 5` as an example. Today no condition in `wmain` matches it, so it prints the usage line and returns 2. With the new action and an interface whose reports are 8 bytes, it prints `reading 8`. If the device sends one report that starts with 0x04 0x01 and is otherwise zero, `report 04 01 00 00 00 00 00 00` follows, and after about five seconds `reports 1` with status 0. By contrast, `hid_probe read 2 5` still gives usage and status 2.

Besides the function and its dispatch, the opening comment has to describe the action and its output, since that is where the other actions are documented. The usage string needs the new form as well. The code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A guest test should pin down four things: a report sent by the device appears byte for byte, a silent device gives `reports 0` with status 0, unplugging during the wait gives the `gone after` line with status 1, and a PIPE of 2 gives status 2. The conditions for the existing actions stay as they are, so scripts that call them are unaffected.

@@ -16,18 +16,25 @@
 //       opens the device through iowkit.dll beside it, writes the LCD enable report, prints
 //       "written N", and waits for a line on standard input (the device is unplugged meanwhile);
 //       then writes it three times more and prints "after unplug N in MS" for each
+//   hid_probe read PIPE SECONDS
+//       opens interface PIPE (0 or 1) of the first IO-Warrior listed, prints "reading N", N the
+//       report size callers read, then "report XX XX ..." for each input report as it arrives, and
+//       after SECONDS "reports N"; a device that is unplugged or refuses a read ends it early with
+//       "gone after N" or "refused after N", N the reports until then, and exit status 1
 //
 // Exit status: 0 when it could do what it was asked, 1 when not, 2 on bad usage.
 
 #include "iowkit/backend_windows.h"
 #include "iowkit/models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,6 +156,45 @@
     return 0;
 }
 
+int ReadReports(std::uint32_t pipe, double seconds) {
+    iowkit::HidBackend backend(iowkit::SystemHidCalls());
+    const std::vector<iowkit::DeviceInfo> devices = backend.Enumerate();
+    if (devices.empty()) {
+        std::printf("%s\n", backend.NothingListedLine().c_str());
+        return 1;
+    }
+    std::string whyNot;
+    const auto channel = backend.Open(devices.front(), pipe, &whyNot);
+    if (!channel) {
+        std::printf("%s\n", whyNot.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> report(channel->ReportSize());
+    std::printf("reading %u\n", static_cast<unsigned>(report.size()));
+    std::fflush(stdout);
+    int reports = 0;
+    const auto start = Clock::now();
+    double left = 0;
+    while ((left = 1000 * seconds - MillisecondsSince(start)) > 0) {
+        // Rounded up, so the last wait is never 0; at most a minute, so any SECONDS fits.
+        const auto timeoutMs = static_cast<std::uint32_t>(std::min(left, 60000.0)) + 1;
+        const iowkit::Transfer ended = channel->Read(report.data(), timeoutMs);
+        if (ended == iowkit::Transfer::TimedOut) continue;
+        if (ended != iowkit::Transfer::Done) {
+            std::printf("%s after %d\n", ended == iowkit::Transfer::Gone ? "gone" : "refused",
+                        reports);
+            return 1;
+        }
+        ++reports;
+        std::printf("report");
+        for (const std::uint8_t byte : report) std::printf(" %02X", byte);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("reports %d\n", reports);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,6 +203,14 @@
     if (argc == 4 && action == L"ping") return Ping(argv[2], std::wcstod(argv[3], nullptr));
     if (argc == 3 && action == L"desktop") return Desktop(std::wcstod(argv[2], nullptr));
     if (argc == 2 && action == L"unplug") return Unplug();
-    std::fprintf(stderr, "usage: hid_probe caps | ping TITLE SECONDS | desktop SECONDS | unplug\n");
+    if (argc == 4 && action == L"read") {
+        const std::wstring pipe = argv[2];
+        const double seconds = std::wcstod(argv[3], nullptr);
+        if (pipe == L"0") return ReadReports(iowkit::kPinsPipe, seconds);
+        if (pipe == L"1") return ReadReports(iowkit::kSpecialModePipe, seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: hid_probe caps | ping TITLE SECONDS | desktop SECONDS | unplug | "
+                 "read 0|1 SECONDS\n");
     return 2;
 }
